The dosage tests mostly show what gets refused, and say much less about what must be accepted. No DS value is ever read successfully. The one hard call above 2 would fail on distance alone. The prior division is not checked at an ALT frequency of 0 or 1, and likelihoods are not checked at the largest PL, at a GL of minus infinity, or where all values are tiny. A slip at any of these limits would silently change or drop a person's genotype. Please pin the documented behaviour there, and check hard calls at threshold 0.1 across the whole dosage range.

The functions under test turn one person's field into a genotype call or a likelihood vector, and their header states precise limits for what is accepted. The present checks lean towards refusals. For DS, the test reads 2.01 and expects kMalformed, then reads a NaN and expects kMissing, and that is all. If read_ds refused every number, or returned kOk without writing its output, both checks would still pass. I want the accepting side of these limits held as firmly as the refusing side.

The hard calls have a subtler gap. The check hard_call(2.5, 0.4) expects -1, which looks like a test of the range [0, 2]. However, 2.5 is half an allele away from genotype 2 and the threshold is 0.4, so the distance rule alone already gives -1. A version without any range check would pass. At 2.01 with threshold 0.1, the dosage is 32931.84 units, which rounds to 32932 and lies 164 units above genotype 2. That is well inside the limit of 1638.4 units, so only the range rule can produce -1. I use 2.01 and its counterpart -0.01, because the two ends are probably separate comparisons.

For the calls inside the range, individual points are a weak guard, since there are six places where a call turns into no call or back, counting the short steps around each genotype's neighbourhood: one above 0, two around 1 and one below 2 are the real boundaries, and the two ends of the range complete them. There are only 32769 whole-unit dosages from 0 to 2, so a loop over them is cheap. The expectation can be written in integers: the nearest genotype is (u + 8192) / 16384, and the call stands when the distance is at most 1638. Because 1638.4 is not a whole number, no dosage in the loop sits on a floating-point tie. For example, 14746 units must give 1 and 14745 units must give -1. I use ASSERT_EQ there so that a broken rule reports one dosage and not thousands.

The prior division is currently checked by a round trip: a likelihood is multiplied by hardy_weinberg(q), normalised, and handed back to divide_prior. If divide_prior takes its frequencies from hardy_weinberg, as it probably does, a mistake in that function could cancel out of this comparison. A direct check at q = 0.25 closes that, with 0.5625, 0.375 and 0.0625, which are all exact in binary.

The round trip also cannot be carried to q = 0 or q = 1, because two of the three frequencies are zero there and the likelihood is lost in the multiplication. Yet this is where the clamp into [1e-6, 1 - 1e-6] matters. Without it, (0.2, 0.5, 0.3) at q = 0 would divide 0.5 and 0.3 by zero, and normalising infinities gives NaN. The simplest statement of the contract is that q = 0 gives the same vector as q = 1e-6, and q = 1 the same as 1 - 1e-6. EXPECT_DOUBLE_EQ never accepts a NaN, so it covers finiteness as well, and I add that the vector sums to 1.

For likelihoods, the PL value 2147483647 is already refused, but nothing shows that 2147483646, the largest value allowed, is read. With (2147483646, 0, 10) the first likelihood underflows to exactly 0 and the others are 1/1.1 and 0.1/1.1. The GL triple (-inf, 0, -1) must give the same vector, so one loop serves both. On the refusing side, GL has its own rule, namely that NaN and plus infinity are malformed, and I pin that next to the PL refusals.

The other likelihood case is a set of values that are all tiny. GL (-500, -499, -502) cannot be exponentiated directly, since 10 to the power -499 is below the smallest double and the sum would be 0. The header says the likelihoods are taken relative to the largest before they are divided by their sum, so the result must be 0.1/1.101, 1/1.101 and 0.001/1.101. The PL triple (5000, 4990, 5020) says the same thing in phred units. I allow 1e-12 here, because the subtraction of large logarithms may cost a few digits, depending on the base used.

For DS, I read 0, 1.25 and 2, and compare the output exactly, since the value needs no arithmetic. I set the output to -1 before each read, so that a dosage of 0 cannot pass merely because the variable already held 0. A value of -0.01 and a field with two values must both be kMalformed, because DS is one value in [0, 2].

I deliberately leave some inputs out. The header does not say clearly what a GL field of three minus infinities should return, and a test should not settle that by guesswork. The existing checks all stay as they are, and the comment at the top of the test file has to mention the new ground, because it currently describes only hand values and malformed ones beside the rounding points.

@@ -1,6 +1,7 @@
 // Dosages, probabilities and likelihoods of one person: PLINK 2's hard calls at the points
-// where its rounding decides, hand values of the prior division and the floor, and the
-// malformed values that leave a person untyped.
+// where its rounding decides and at every whole unit, hand values of the prior division (also
+// at its limits) and the floor, the extreme values that still read, and the malformed values
+// that leave a person untyped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     EXPECT_EQ(hard_call(0.99, 0.0), -1);
     EXPECT_EQ(hard_call(2.5, 0.4), -1);
     EXPECT_EQ(hard_call(std::nan(""), 0.4), -1);
+    // Outside [0, 2] there is no call, even within the threshold of a genotype.
+    EXPECT_EQ(hard_call(-0.01, 0.1), -1);
+    EXPECT_EQ(hard_call(2.01, 0.1), -1);
+}
+
+TEST(HardCalls, FollowTheThresholdAtEveryWholeUnit) {
+    // 0.1 of an allele is 1638.4 units: a whole-unit dosage is called up to 1638 units away.
+    for (int u = 0; u <= 32768; ++u) {
+        const int h = (u + 8192) / 16384;
+        const int off = std::abs(u - 16384 * h);
+        ASSERT_EQ(hard_call(units(u), 0.1), off <= 1638 ? h : -1) << u;
+    }
 }
 
 TEST(Likelihoods, PriorDividedOutAndFloored) {
@@ -53,6 +66,21 @@
     }
 }
 
+TEST(Likelihoods, PriorClampedWhereAnAlleleIsFixed) {
+    const GenotypeVector hw = hardy_weinberg(0.25);
+    EXPECT_DOUBLE_EQ(hw[0], 0.5625);
+    EXPECT_DOUBLE_EQ(hw[1], 0.375);
+    EXPECT_DOUBLE_EQ(hw[2], 0.0625);
+    // At q = 0 or 1 two of the priors would be zero: the nearest allowed frequency is used.
+    const GenotypeVector p{0.2, 0.5, 0.3};
+    const double limits[][2] = {{0.0, 1e-6}, {1.0, 1.0 - 1e-6}};
+    for (const auto& [q, clamped] : limits) {
+        const GenotypeVector l = divide_prior(p, q), c = divide_prior(p, clamped);
+        for (int g = 0; g < 3; ++g) EXPECT_DOUBLE_EQ(l[g], c[g]) << q;
+        EXPECT_NEAR(l[0] + l[1] + l[2], 1.0, 1e-14) << q;
+    }
+}
+
 TEST(Likelihoods, FieldsReadOrRefused) {
     GenotypeVector v{};
     const double pl[] = {10, 0, 30}, gl[] = {-1, 0, -3};
@@ -71,6 +99,24 @@
     for (const auto& b : bad_gp) EXPECT_EQ(read_gp(b, 3, v), FieldRead::kMalformed) << b[0];
     const double bad_pl[][3] = {{2147483647, 0, 1}, {-1, 0, 3}, {0.5, 0, 2}};
     for (const auto& b : bad_pl) EXPECT_EQ(read_likelihoods(b, 3, true, v), FieldRead::kMalformed) << b[0];
+    const double bad_gl[][3] = {{nan, 0, -1}, {inf, 0, -1}};
+    for (const auto& b : bad_gl) EXPECT_EQ(read_likelihoods(b, 3, false, v), FieldRead::kMalformed) << b[0];
+    // The largest PL and a GL of -inf still read, as likelihoods of 0.
+    const double top_pl[] = {2147483646, 0, 10}, zero_gl[] = {-inf, 0, -1};
+    for (const auto& [values, phred] : {std::pair{top_pl, true}, std::pair{zero_gl, false}}) {
+        ASSERT_EQ(read_likelihoods(values, 3, phred, v), FieldRead::kOk);
+        EXPECT_EQ(v[0], 0.0);
+        EXPECT_NEAR(v[1], 1.0 / 1.1, 1e-15);
+        EXPECT_NEAR(v[2], 0.1 / 1.1, 1e-15);
+    }
+    // Likelihoods that are all below the smallest double keep their ratios.
+    const double deep_pl[] = {5000, 4990, 5020}, deep_gl[] = {-500, -499, -502};
+    for (const auto& [values, phred] : {std::pair{deep_pl, true}, std::pair{deep_gl, false}}) {
+        ASSERT_EQ(read_likelihoods(values, 3, phred, v), FieldRead::kOk);
+        EXPECT_NEAR(v[0], 0.1 / 1.101, 1e-12);
+        EXPECT_NEAR(v[1], 1.0 / 1.101, 1e-12);
+        EXPECT_NEAR(v[2], 0.001 / 1.101, 1e-12);
+    }
     const double four[] = {0.25, 0.25, 0.25, 0.25}, missing[] = {nan};
     EXPECT_EQ(read_gp(four, 4, v), FieldRead::kMalformed);
     EXPECT_EQ(read_gp(missing, 1, v), FieldRead::kMissing);
@@ -78,6 +124,14 @@
     const double ds_bad[] = {2.01};
     EXPECT_EQ(read_ds(ds_bad, 1, d), FieldRead::kMalformed);
     EXPECT_EQ(read_ds(missing, 1, d), FieldRead::kMissing);
+    const double ds_good[] = {0.0, 1.25, 2.0}, ds_below[] = {-0.01}, ds_two[] = {1.0, 1.0};
+    for (const double& ds : ds_good) {
+        d = -1;
+        ASSERT_EQ(read_ds(&ds, 1, d), FieldRead::kOk) << ds;
+        EXPECT_EQ(d, ds);
+    }
+    EXPECT_EQ(read_ds(ds_below, 1, d), FieldRead::kMalformed);
+    EXPECT_EQ(read_ds(ds_two, 2, d), FieldRead::kMalformed);
 }
 
 }  // namespace
